The action tests mostly look at one property of the node at a time. The start and curve tests never read y or scale y, opacity is only checked once a fade has ended, and a move that also disturbed the rotation or the scale would go unnoticed. I want the start, end, curve, sequence and repeat tests to compare position, both scales, rotation and opacity together, with untouched properties held exactly at their old values. Turns and fades should join the start test, and eased fades the curve test. No present check may become weaker.

The checks in these tests follow whatever property each test was written around. The start loop reads `n.position().x` and `n.scaleX()`. The curve table carries a `read` function pointer that returns one float: x, scale x or rotation. The end table has an `atTarget` callback per row that looks only at what that row animates. None of these is wrong, but together they leave a lot of the node's state unobserved while an action runs.

The clearest example is the row for `backInOut(scaleTo(1.0, 2, 2))`. Its reader is `sx`, so a `scaleTo` that applied its curve to scale x and left scale y at 1 until the last frame would pass at every sample. The start test has the same hole, because its probe scales both axes to 2 and only scale x is read. With all properties compared, scale y at 1 halfway through is half a unit off, against a slack of a few thousandths.

The second gap is interference. If `moveTo` also reset the rotation to some other value, its row in the end table would still pass, because the `moved` callback compares the position and nothing else. An action test should say both what changes and what must stay put, and the second half is missing from these rows today.

I considered simply writing more `EXPECT` lines next to the present ones. That would grow each callback to six checks, and the next row somebody writes would quietly fall back to one. A small value type that holds every property an action factory can change makes the complete comparison the default. So I introduce `Pose`, with defaults equal to a node at rest: position zero, both scales 1, rotation 0 and opacity 255. A row then names only what differs from a node at rest, and everything unnamed is still checked.

Tolerances need a type of their own. If I reused `Pose` for them, an omitted scale would mean a tolerance of 1 and an omitted opacity a tolerance of 255, which would silently switch those checks off. `Slack` has the same members, but they all default to zero, so anything not mentioned must match exactly. A table of member pointers, `kProperties`, ties the two together and lets `checkPose` loop over the properties and name the one that is off.

`Pose` holds doubles although the node stores floats. Widening a float to a double is exact, so `ASSERT_NEAR` with a tolerance of zero accepts only equal values, just as the equality checks do today. It also lets expected values from `easing_reference` go in without a narrowing conversion. The scale target `1.1f * 0.7f` keeps its float arithmetic before it is widened, so that row still asks for the same number.

`checkPose` uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`. The wrapper matters for two reasons. It reports the caller's line and not just a line inside the helper, and in the start loop it preserves the present behaviour in which a case stops at its first wrong frame. The curve and end tables use the `EXPECT` form, so one bad sample does not hide the others.

For the start test the probe becomes four actions: the bounce-out move, now with a y target of -40, the back-in-out scale, now 2 by 0.5, a plain turn to 90 and a plain fade. The count checked while they run therefore goes from 2 to 4. The unequal scale targets also catch an implementation that swaps the axes. The slack stays at 0.1 for x and 1e-3 for scale x, so neither check is loosened.

Opacity needs care because it is an integer on the node. Thirty frames of 16,667 us make 500,010 us, so a one-second fade from 255 should stand at about 127.497. A node can hold 127 or 128, depending on whether the engine rounds up or cuts off, and the header does not promise either. I allow 1.1 in the start test, which covers both choices and the 10 us left over in the sequence case. The linear shape of a plain fade is my reading of the action interface; it matches how the turns are checked in the wobble test.

The case where another action's end starts the probe has a small complication. Moves, scales and turns can stand still for half a second by targeting the value they already have, but `fadeOut` only goes to zero. The fade therefore waits behind `rotateTo(0.5, 0)`. That turn may write rotation 0 in the same frame in which the real turn has already used its 10 us of leftover, but 90 degrees per second times 10 us is 0.0009 degrees, well inside the slack of 0.1.

In the curve test the expected value of each property is its start plus its span times the curve. A property with no span gets a slack of zero, which is exactly the statement that it must not move. Overshoot is now measured relative to the direction of travel, so scale y falling from 1 to 0.5 counts as beyond its target when it goes under 0.5. The present min and max comparison names the two sides only for a value that rises.

Eased fades behave differently from eased moves, and a row should pin that down. At six frames, t is 0.100002 and back-in-out gives about -0.0375, which would put the opacity near 264.6. `setOpacity` clamps to 0..255, so the node must show 255. The expected opacity is clamped in the same way, and because the node can never leave the range, that row states that it does not overshoot. That is why `overshoots` is a field of each row and no longer derived from the curve.

The end table gains an eased scale with different targets, an eased turn, an eased fade and a sequence that runs through all the properties. Their last frames follow from the step: 24 frames are 400,008 us for a 0.4 s action, and 48 are 800,016 us for four steps of 0.2 s, while one frame fewer falls short in both cases. I also compare the pose again one frame after the end, so that removing a finished action cannot disturb what it left behind.

The ten-step sequence can say more than that x is not yet 10. Five frames are 83,335 us, which is eight whole steps and 3,335 us of the ninth, so x should be 8.3335. The present inequality would also accept 5, the value a sequence restarting each step on a fresh frame would show, leaving the next check to catch it. The zero-length and wobble tests keep their targets and tolerances and now hold the remaining properties still as well. All of this lives in the tests, so the engine's behaviour is untouched.

@@ -16,6 +16,61 @@
 namespace {
 
 using engine::Node;
+
+// Every property of a node that the action factories change, at rest unless a test says
+// otherwise. Checks compare all of them, so an action that disturbs a property it was
+// not asked to change fails too.
+struct Pose {
+    double x = 0, y = 0;
+    double scaleX = 1, scaleY = 1;
+    double rotation = 0;
+    double opacity = 255;
+};
+
+// How far each property may be off: not at all by default.
+struct Slack {
+    double x = 0, y = 0;
+    double scaleX = 0, scaleY = 0;
+    double rotation = 0;
+    double opacity = 0;
+};
+
+struct Property {
+    const char* name;
+    double Pose::*value;
+    double Slack::*slack;
+};
+constexpr Property kProperties[] = {
+    {"x", &Pose::x, &Slack::x},
+    {"y", &Pose::y, &Slack::y},
+    {"scale x", &Pose::scaleX, &Slack::scaleX},
+    {"scale y", &Pose::scaleY, &Slack::scaleY},
+    {"rotation", &Pose::rotation, &Slack::rotation},
+    {"opacity", &Pose::opacity, &Slack::opacity},
+};
+
+Pose poseOf(const Node& n) {
+    return {n.position().x, n.position().y, n.scaleX(), n.scaleY(), n.rotation(), static_cast<double>(n.opacity())};
+}
+
+void setPose(Node& n, const Pose& p) {
+    n.setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
+    n.setScale(static_cast<float>(p.scaleX), static_cast<float>(p.scaleY));
+    n.setRotation(static_cast<float>(p.rotation));
+    n.setOpacity(static_cast<int>(p.opacity));
+}
+
+// Fails fatally at the first property that is off; call it inside
+// EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE, which report the caller's line.
+void checkPose(const Node& n, const Pose& want, const Slack& slack = {}) {
+    const Pose pose = poseOf(n);
+    for (const Property& p : kProperties) {
+        ASSERT_NEAR(pose.*p.value, want.*p.value, slack.*p.slack) << p.name;
+    }
+}
+
+// Where ActionTest's node starts.
+constexpr Pose kStart{.x = 10, .y = -200};
 
 // A running scene with one node at a known start: position (10, -200), scale 1,
 // rotation 0, opacity 255.
@@ -25,7 +80,7 @@
     void SetUp() override {
         auto scene = engine::Scene::create();
         node = scene->addChild(std::make_unique<Node>());
-        node->setPosition(10, -200);
+        setPose(*node, kStart);
         run.director().runWithScene(std::move(scene));
     }
 };
@@ -55,12 +110,29 @@
     Start onTouch, onKey;
 };
 
-// The probe: a 1 s bounce-out move of x from 0 to 100 and a 1 s back-in-out scale from
-// 1 to 2, both started at once.
+// The probe: four 1 s actions on a node at rest, all started at once, that change every
+// property between them: a bounce-out move, a back-in-out scale, a turn and a fade.
 void startProbe(Node* n) {
-    n->runAction(engine::bounceOut(engine::moveTo(1.0, {100, 0})));
-    n->runAction(engine::backInOut(engine::scaleTo(1.0, 2, 2)));
-}
+    n->runAction(engine::bounceOut(engine::moveTo(1.0, {100, -40})));
+    n->runAction(engine::backInOut(engine::scaleTo(1.0, 2, 0.5f)));
+    n->runAction(engine::rotateTo(1.0, 90));
+    n->runAction(engine::fadeOut(1.0));
+}
+constexpr Pose kProbeTarget{.x = 100, .y = -40, .scaleX = 2, .scaleY = 0.5, .rotation = 90, .opacity = 0};
+
+// The probe's pose `t` seconds on, t in [0, 1], by the published curves.
+Pose probeAt(double t) {
+    const double bounce = easing_reference::bounceOut(t);
+    const double back = easing_reference::backInOut(t);
+    return {.x = 100 * bounce,
+            .y = -40 * bounce,
+            .scaleX = 1 + back,
+            .scaleY = 1 - 0.5 * back,
+            .rotation = 90 * t,
+            .opacity = 255 * (1 - t)};
+}
+// Opacity goes in whole steps, so it may be one off.
+constexpr Slack kProbeSlack{.x = 0.1, .y = 0.1, .scaleX = 1e-3, .scaleY = 1e-3, .rotation = 0.1, .opacity = 1.1};
 
 TEST(ActionStart, EveryActionCountsFromTheFrameAfterTheOneThatStartsIt) {
     // Each case starts the probe and returns the node and the frame that started it,
@@ -152,8 +224,12 @@
              // Half a second of standing still, then the probe: it starts in the frame
              // the first steps end in (30 frames on, with their 10 us left over).
              n->runAction(
-                 engine::sequence(engine::moveTo(0.5, {0, 0}), engine::bounceOut(engine::moveTo(1.0, {100, 0}))));
-             n->runAction(engine::sequence(engine::scaleTo(0.5, 1, 1), engine::backInOut(engine::scaleTo(1.0, 2, 2))));
+                 engine::sequence(engine::moveTo(0.5, {0, 0}), engine::bounceOut(engine::moveTo(1.0, {100, -40}))));
+             n->runAction(
+                 engine::sequence(engine::scaleTo(0.5, 1, 1), engine::backInOut(engine::scaleTo(1.0, 2, 0.5f))));
+             n->runAction(engine::sequence(engine::rotateTo(0.5, 0), engine::rotateTo(1.0, 90)));
+             // A fade can't stand still, so this one waits behind a turn that does.
+             n->runAction(engine::sequence(engine::rotateTo(0.5, 0), engine::fadeOut(1.0)));
              run.frames(30);
              return Started{n, 32};
          }},
@@ -179,13 +255,11 @@
             for (int k = 0; k <= 62; ++k) {
                 SCOPED_TRACE(k);
                 const double t = std::min(1.0, k * 16667 / 1e6);
-                ASSERT_NEAR(n.position().x, 100 * easing_reference::bounceOut(t), 0.1);
-                ASSERT_NEAR(n.scaleX(), 1 + easing_reference::backInOut(t), 1e-3);
-                // Both run up to frame 59 and rest on their targets from frame 60 on.
-                ASSERT_EQ(n.runningActionCount(), k < 60 ? 2u : 0u);
+                ASSERT_NO_FATAL_FAILURE(checkPose(n, probeAt(t), kProbeSlack));
+                // All four run up to frame 59 and rest on their targets from frame 60 on.
+                ASSERT_EQ(n.runningActionCount(), k < 60 ? 4u : 0u);
                 if (k >= 60) {
-                    ASSERT_EQ(n.position().x, 100.0f);
-                    ASSERT_EQ(n.scaleX(), 2.0f);
+                    ASSERT_NO_FATAL_FAILURE(checkPose(n, kProbeTarget));
                 }
                 run.frames(1);
             }
@@ -198,9 +272,9 @@
         const char* name;
         std::function<std::unique_ptr<engine::Action>()> make;
         int lastFrame;  // first frame whose end time reaches the duration
-        std::function<void(const Node&)> atTarget;
-    };
-    auto moved = [](const Node& n) { EXPECT_EQ(n.position(), (engine::Vec2{233, 52})); };
+        Pose target;  // from kStart
+    };
+    const Pose moved{.x = 233, .y = 52};
     const Case cases[] = {
         {"moveTo",
          [] {
@@ -218,35 +292,37 @@
          },
          90, moved},
         {"scaleTo", [] { return engine::scaleTo(0.2, 1.1f * 0.7f, 1.1f); }, 12,
-         [](const Node& n) {
-             EXPECT_EQ(n.scaleX(), 1.1f * 0.7f);
-             EXPECT_EQ(n.scaleY(), 1.1f);
-         }},
-        {"rotateTo", [] { return engine::rotateTo(0.5, -2); }, 30,
-         [](const Node& n) { EXPECT_EQ(n.rotation(), -2.0f); }},
-        {"fadeOut", [] { return engine::fadeOut(0.3); }, 18, [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
+         {.x = 10, .y = -200, .scaleX = 1.1f * 0.7f, .scaleY = 1.1f}},
+        {"bounceOut scaleTo", [] { return engine::bounceOut(engine::scaleTo(0.4, 0.3f, 1.7f)); }, 24,
+         {.x = 10, .y = -200, .scaleX = 0.3f, .scaleY = 1.7f}},
+        {"rotateTo", [] { return engine::rotateTo(0.5, -2); }, 30, {.x = 10, .y = -200, .rotation = -2}},
+        {"backInOut rotateTo", [] { return engine::backInOut(engine::rotateTo(0.7, 33.3f)); }, 42,
+         {.x = 10, .y = -200, .rotation = 33.3f}},
+        {"fadeOut", [] { return engine::fadeOut(0.3); }, 18, {.x = 10, .y = -200, .opacity = 0}},
+        {"backInOut fadeOut", [] { return engine::backInOut(engine::fadeOut(0.6)); }, 36,
+         {.x = 10, .y = -200, .opacity = 0}},
         {"sequence move, fade 0",
          [] {
              return engine::sequence(engine::moveTo(0.5, {233, 52}), engine::fadeOut(0));
          },
-         30,
-         [](const Node& n) {
-             EXPECT_EQ(n.position(), (engine::Vec2{233, 52}));
-             EXPECT_EQ(n.opacity(), 0);
-         }},
+         30, {.x = 233, .y = 52, .opacity = 0}},
+        {"sequence through every property",
+         [] {
+             return engine::sequence(engine::moveTo(0.2, {233, 52}), engine::scaleTo(0.2, 0.3f, 1.7f),
+                                     engine::rotateTo(0.2, 33.3f), engine::fadeOut(0.2));
+         },
+         48, {.x = 233, .y = 52, .scaleX = 0.3f, .scaleY = 1.7f, .rotation = 33.3f, .opacity = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node->setPosition(10, -200);
-        node->setScale(1);
-        node->setRotation(0);
-        node->setOpacity(255);
+        setPose(*node, kStart);
         node->runAction(c.make());
         run.frames(c.lastFrame - 1);
         EXPECT_EQ(node->runningActionCount(), 1u);
         run.frames(1);
-        c.atTarget(*node);
-        run.frames(1);  // finished actions are gone
+        EXPECT_NO_FATAL_FAILURE(checkPose(*node, c.target));
+        run.frames(1);  // finished actions are gone, and the node rests where they left it
+        EXPECT_NO_FATAL_FAILURE(checkPose(*node, c.target));
         EXPECT_EQ(node->runningActionCount(), 0u);
     }
 }
@@ -260,54 +336,66 @@
         std::function<std::unique_ptr<engine::Action>()> make;
         double seconds;
         double (*curve)(double);
-        float from, to;  // of the node's x (moves), scale x (scales) or rotation
-        float (*read)(const Node&);
-    };
-    auto x = [](const Node& n) { return n.position().x; };
-    auto sx = [](const Node& n) { return n.scaleX(); };
-    auto angle = [](const Node& n) { return n.rotation(); };
+        Pose to;  // from a node at rest
+        bool overshoots;
+    };
     const Case cases[] = {
         {"backInOut moveTo",
          [] {
              return engine::backInOut(engine::moveTo(1.0, {100, 0}));
          },
-         1.0, easing_reference::backInOut, 0, 100, x},
+         1.0, easing_reference::backInOut, {.x = 100}, true},
         {"title's backInOut moveTo",
          [] {
              return engine::backInOut(engine::moveTo(1.5, {303, 0}));
          },
-         1.5, easing_reference::backInOut, 0, 303, x},
+         1.5, easing_reference::backInOut, {.x = 303}, true},
         {"backInOut scaleTo", [] { return engine::backInOut(engine::scaleTo(1.0, 2, 2)); }, 1.0,
-         easing_reference::backInOut, 1, 2, sx},
+         easing_reference::backInOut, {.scaleX = 2, .scaleY = 2}, true},
+        {"backInOut scaleTo, wider and flatter", [] { return engine::backInOut(engine::scaleTo(1.0, 2, 0.5f)); }, 1.0,
+         easing_reference::backInOut, {.scaleX = 2, .scaleY = 0.5}, true},
         {"backInOut rotateTo", [] { return engine::backInOut(engine::rotateTo(1.0, 90)); }, 1.0,
-         easing_reference::backInOut, 0, 90, angle},
+         easing_reference::backInOut, {.rotation = 90}, true},
+        // Opacity is clamped to 0..255, so a fade holds there while its curve overshoots.
+        {"backInOut fadeOut", [] { return engine::backInOut(engine::fadeOut(1.0)); }, 1.0,
+         easing_reference::backInOut, {.opacity = 0}, false},
+        {"bounceOut fadeOut", [] { return engine::bounceOut(engine::fadeOut(1.0)); }, 1.0,
+         easing_reference::bounceOut, {.opacity = 0}, false},
         {"bounceOut moveTo",
          [] {
              return engine::bounceOut(engine::moveTo(1.0, {100, 0}));
          },
-         1.0, easing_reference::bounceOut, 0, 100, x},
-    };
+         1.0, easing_reference::bounceOut, {.x = 100}, false},
+    };
+    const Pose from{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int total = static_cast<int>(std::lround(c.seconds * 60));
-        bool below = false, beyond = false;
+        bool before = false, beyond = false;  // the start, the target
         for (double share : {0.1, 0.2, 0.45, 0.55, 0.8, 0.9, 0.95}) {
-            node->setPosition(0, 0);
-            node->setScale(1);
-            node->setRotation(0);
+            setPose(*node, from);
             node->runAction(c.make());
             const int frames = static_cast<int>(share * total);
             run.frames(frames);
             const double t = frames * 16667 / (c.seconds * 1e6);
-            const double expected = c.from + (c.to - c.from) * c.curve(t);
-            EXPECT_NEAR(c.read(*node), expected, 2e-3 * std::abs(c.to - c.from)) << "at t = " << t;
-            below |= c.read(*node) < std::min(c.from, c.to);
-            beyond |= c.read(*node) > std::max(c.from, c.to);
+            SCOPED_TRACE(t);
+            const Pose pose = poseOf(*node);
+            Pose want;
+            Slack slack;  // stays 0 for what the action does not change
+            for (const Property& p : kProperties) {
+                const double span = c.to.*p.value - from.*p.value;
+                want.*p.value = from.*p.value + span * c.curve(t);
+                slack.*p.slack = 2e-3 * std::abs(span);
+                before |= (pose.*p.value - from.*p.value) * span < 0;
+                beyond |= (pose.*p.value - c.to.*p.value) * span > 0;
+            }
+            want.opacity = std::clamp(want.opacity, 0.0, 255.0);
+            if (c.to.opacity != from.opacity) slack.opacity += 1;  // it goes in whole steps
+            EXPECT_NO_FATAL_FAILURE(checkPose(*node, want, slack));
             node->stopAllActions();
         }
-        const bool overshoots = c.curve == easing_reference::backInOut;
-        EXPECT_EQ(below, overshoots);
-        EXPECT_EQ(beyond, overshoots);
+        EXPECT_EQ(before, c.overshoots);
+        EXPECT_EQ(beyond, c.overshoots);
     }
 }
 
@@ -318,18 +406,17 @@
     for (int i = 1; i <= 10; ++i) steps.push_back(engine::moveTo(0.01, {static_cast<float>(i), 0}));
     node->runAction(engine::sequence(std::move(steps)));
     run.frames(5);
-    EXPECT_NE(node->position().x, 10.0f);
+    // 83,335 us: eight whole steps and 3,335 us of the ninth.
+    EXPECT_NO_FATAL_FAILURE(checkPose(*node, {.x = 8.3335}, {.x = 1e-3}));
     run.frames(1);
-    EXPECT_EQ(node->position(), (engine::Vec2{10, 0}));
+    EXPECT_NO_FATAL_FAILURE(checkPose(*node, {.x = 10}));
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, ZeroLengthStepsFinishInTheSameStep) {
     node->runAction(engine::sequence(engine::fadeOut(0), engine::moveTo(0, {5, 5}), engine::scaleTo(0, 0, 0)));
     run.frames(1);
-    EXPECT_EQ(node->opacity(), 0);
-    EXPECT_EQ(node->position(), (engine::Vec2{5, 5}));
-    EXPECT_EQ(node->scaleX(), 0.0f);
+    EXPECT_NO_FATAL_FAILURE(checkPose(*node, {.x = 5, .y = 5, .scaleX = 0, .scaleY = 0, .opacity = 0}));
     EXPECT_EQ(node->runningActionCount(), 0u);
 
     // A repeat of nothing must not spin.
@@ -343,11 +430,14 @@
     node->runAction(engine::repeatForever(engine::sequence(engine::rotateTo(0.5, 2), engine::rotateTo(0.5, -2))));
     run.frames(30);
     // The first half ended on 2 with 10 us to spare, already spent on the way back.
-    EXPECT_NEAR(node->rotation(), 2.0f - 4.0f * 10 / 500'000, 1e-5);
+    Pose want = kStart;  // only the rotation wobbles
+    want.rotation = 2.0f - 4.0f * 10 / 500'000;
+    EXPECT_NO_FATAL_FAILURE(checkPose(*node, want, {.rotation = 1e-5}));
     // 36,000 frames end 12,000 us into a cycle (600.012 s), on the way from -2 to 2.
     // Dropping each half's 10-us leftover would land exactly on -2 instead.
     run.frames(36'000 - 30);
-    EXPECT_NEAR(node->rotation(), -2.0f + 4.0f * 12'000 / 500'000, 1e-4);
+    want.rotation = -2.0f + 4.0f * 12'000 / 500'000;
+    EXPECT_NO_FATAL_FAILURE(checkPose(*node, want, {.rotation = 1e-4}));
     EXPECT_EQ(node->runningActionCount(), 1u);
 }
 
